A quoted text in the presets file cannot contain a double quote: the first quote after the opening one ends the text, and whatever follows up to the next comma or line end is dropped without an error. A name or caption that needs both a comma and quotes therefore cannot be written at all. Please let a doubled quote inside a quoted text stand for one quote character, as is usual in comma-separated files. Empty quoted texts, commas and line ends inside quotes, and stray characters after a single closing quote must keep working as they do now.

In `field()`, a field that starts with a double quote is closed by the next quote found with `indexOf`, and the comment there says outright that a quote inside the text has no escape. After that, a loop skips everything up to the next delimiter. Each of these rules is reasonable alone, but together they mean that an attempt to write a quote inside a quoted text is cut short silently instead of being reported.

Take the field `"Rows, ""total"" last"` followed by a comma. Today the search stops at the first quote of the first pair, so the value is `Rows, ` with its trailing blank, and the rest is skipped up to the comma. With `"The ""short"" list, sorted"` it is worse: the value is `The `, the skipping ends at the comma inside the intended text, and the next field starts in the middle of it, at `sorted"`. If a number is due there, the reader probably reports damage for a field that the author never meant to write.

A doubled quote is the natural spelling because it is the common convention for comma-separated text and needs no new special character. A backslash escape would change the meaning of backslashes that quoted texts may already contain. Closing only at a quote directly followed by a delimiter would contradict the rule documented beside the loop, where `"List, short" x,3` gives `List, short`, and it still could not express a quote followed by a comma inside a text.

I put the scan into a private member, `quotedText()`, which starts on the opening quote and leaves `m_at` just after the closing one. It looks for the next quote, appends the text before it, and checks the character after it. If that character is another quote, one quote is appended and the scan goes on behind the pair; otherwise the text is finished. For the two examples this gives `Rows, "total" last` and `The "short" list, sorted`, and the reader then stands on the comma that really ends the field. The skipping loop in `field()` can stay as it is, because it still starts right after the closing quote.

The empty quoted text needs care, since it also consists of two quotes in a row. The scan begins behind the opening quote, so in `""` followed by a comma the second quote is the first one found, the comma after it is not a quote, and the value is empty as before. Four quotes give a single quote character. A closing quote may also be the very last character of the file, so the position after it has to be checked against the size before it is read.

Some inputs do change their meaning, and that is the point of the request. A quoted text whose first quote after the opening one is directly followed by another quote used to end there, and now it continues. So a malformed field such as `"ab""` followed by a comma, which gives `ab` today, now keeps looking for its closing quote, possibly into later lines. If none comes, the existing error `a quoted text is not closed` is thrown with the same wording. I accept this, because such a field was already wrong and the old result merely hid it. The shipped presets files should still be checked for adjacent quotes inside a quoted text.

The comments have to follow the behaviour. The one saying there is no escape becomes false and goes, while the statement that commas and line ends belong to the value remains. The descriptions of the class and of `field()` should mention the doubled quote, since they are where someone writing a presets file would look. Captions are shown in the program behind their part number, so the unescaped text has to come out of the reader itself, and no caller needs to change.

Tests should pin down a caption containing both a comma and a doubled pair, a text that begins or ends with an escaped quote, the empty quoted text, and four quotes in a row. The `"List, short" x,3` case belongs beside them, to show that stray characters after a single closing quote are still dropped. Finally, a text that ends in a doubled quote with no closing quote anywhere after it should report the unclosed-text error.

@@ -47,8 +47,8 @@
 };
 
 // The presets file, as its writer laid it out: heading lines that are skipped whole, fields
-// separated by commas or line ends (a text may stand in double quotes), and the template parts
-// as lines up to an end line.
+// separated by commas or line ends (a text may stand in double quotes, where a doubled quote
+// stands for one quote character), and the template parts as lines up to an end line.
 class PresetsReader {
 public:
     explicit PresetsReader(QString text)
@@ -74,7 +74,8 @@
     }
 
     // One field: up to the next comma or line end, which is passed; a quoted text is taken
-    // without its quotes.
+    // without its enclosing quotes, and each doubled quote inside it as one:
+    // "Rows, ""total"" last" gives Rows, "total" last.
     QString field()
     {
         // Blanks are skipped so that a quote after them is still recognised. Line ends are not, so
@@ -85,13 +86,8 @@
             throw PresetsDamaged { QStringLiteral("the file ends early") };
         QString read;
         if (m_text[m_at] == u'"') {
-            // The next quote closes the text, with no escape for a quote inside it. Commas and
-            // line ends between the quotes belong to the value.
-            const qsizetype close = m_text.indexOf(u'"', m_at + 1);
-            if (close < 0)
-                throw PresetsDamaged { QStringLiteral("a quoted text is not closed") };
-            read = m_text.mid(m_at + 1, close - m_at - 1);
-            m_at = close + 1;
+            // Commas and line ends between the quotes belong to the value.
+            read = quotedText();
             // Anything between the closing quote and the delimiter is dropped: "List, short" x,3
             // gives List, short and leaves the reader at 3.
             while (m_at < m_text.size() && !isDelimiter(m_text[m_at]))
@@ -147,6 +143,29 @@
 
 private:
     static bool isDelimiter(QChar c) { return c == u',' || c == u'\r' || c == u'\n'; }
+
+    // The text from the opening quote, where the reader stands, to its closing quote, which is
+    // passed. Two quotes in a row inside the text give one quote and do not close it.
+    QString quotedText()
+    {
+        QString read;
+        // Starting behind the opening quote keeps "" an empty text: its second quote is the first
+        // one found, and no further quote follows it.
+        qsizetype from = m_at + 1;
+        for (;;) {
+            const qsizetype quote = m_text.indexOf(u'"', from);
+            if (quote < 0)
+                throw PresetsDamaged { QStringLiteral("a quoted text is not closed") };
+            read += m_text.mid(from, quote - from);
+            const bool doubled = quote + 1 < m_text.size() && m_text[quote + 1] == u'"';
+            if (!doubled) {
+                m_at = quote + 1;
+                return read;
+            }
+            read += u'"';
+            from = quote + 2;
+        }
+    }
 
     // Passes one line end in any of the forms CR LF, CR or LF, and does nothing elsewhere,
     // including at the end of the text.
